The deity tests never show that the count of unknown blessings falls as the clan learns them. The scene link is read in just one state of the clan and never after it is detached. Cover these cases, since scenes depend on current answers.

At the end of the blessing test, `KnowledgeAtPosition(9, 3)` is 1, so slot 2 of deity 9 is known, and then the test stops. In the scene-flow test, `ClanLink().UnknownBlessingCount(kDeityTrade)` is expected to be 3, and the link is detached straight afterwards. Both tests look at a fixed state, so a count that ignores some of the slots, or a link that holds on to its first answer, could still satisfy them. After `SetClanLink(nullptr)` no check follows, although the program's contract is that the empty link answers 0, false or empty.

In the blessing test I teach the clan slots 0, 1 and 3 one at a time and expect the count to fall to 2, 1 and 0. I check deity 9 and the total for deity 0 at each step, because the total takes its own path over the deity list. Going step by step is better than jumping to a fully known deity, because a slot that is wrongly skipped then shows up with its number in the failure message. I place this after the position checks, so they still run while slot 2 is the only known slot.

In the scene-flow test I change the clan while the link is installed: the list shrinks to `DeityBit(kDeityTrade)`, mystery 6 goes to level 1 and slot 1 becomes known. `UnknownBlessingCount(kDeityTrade)` should then go from 3 to 2. Shortening the list to one deity also makes the answer for deity 0 exactly 2, with no dependence on how many blessings another deity has. I expect the link to read the clan at every call, which is probably how it works, since its role is to answer from the clan model.

After detaching, the same questions should give 0, while the clan itself still has a deity on its list, a mystery at level 1 and two unknown blessings. Those zeros can therefore come from the empty link and not from an empty clan. The mask is unsigned, so I compare it with `0u` to avoid a signed comparison. The detaching call stays where it is relative to the clans' teardown, and the new expectations are non-fatal, so a failure among them does not prevent the link from being detached.

@@ -361,6 +361,15 @@
     EXPECT_EQ(player->KnowledgeAtPosition(9, 3), 1);
     EXPECT_EQ(player->KnowledgeAtPosition(2, 1), -1);
     EXPECT_EQ(player->KnowledgeAtPosition(9, 5), 0);
+    // Slot 2 is known already. Learning the other three one at a time lowers the deity's count and
+    // the total over the list together, down to 0.
+    int unknown = 3;
+    for (int s : {0, 1, 3}) {
+        player->blessingKnowledge[8][s] = 1;
+        --unknown;
+        EXPECT_EQ(player->UnknownBlessingCount(kDeityTrade), unknown) << s;
+        EXPECT_EQ(player->UnknownBlessingCount(0), unknown) << s;
+    }
 }
 
 }  // namespace
@@ -380,8 +389,20 @@
     // A mystery number past 15 reads as level 0.
     EXPECT_EQ(ClanLink().DeityLevel(16), 0);
     EXPECT_EQ(ClanLink().UnknownBlessingCount(kDeityTrade), 3);
+    // The link answers from the clan as it stands at each call, so later changes show through it.
+    player->deityList = DeityBit(kDeityTrade);
+    player->mysteryLevel[6] = 1;
+    player->blessingKnowledge[8][1] = 1;
+    EXPECT_EQ(ClanLink().DeityListMask(), DeityBit(kDeityTrade));
+    EXPECT_EQ(ClanLink().DeityLevel(6), 1);
+    EXPECT_EQ(ClanLink().UnknownBlessingCount(kDeityTrade), 2);
+    EXPECT_EQ(ClanLink().UnknownBlessingCount(0), 2) << "the one listed deity";
     // The link is shared beyond this test, so it is detached before the clans behind it go away.
     SetClanLink(nullptr);
+    // Detached, it answers 0 although the clan still has all three.
+    EXPECT_EQ(ClanLink().DeityListMask(), 0u);
+    EXPECT_EQ(ClanLink().DeityLevel(6), 0);
+    EXPECT_EQ(ClanLink().UnknownBlessingCount(kDeityTrade), 0);
 }
 
 }  // namespace
